While the server is running, it can lose part or all of its ability to take connections without leaving any trace. A faulted worker is restarted, or fails to restart, without a word. Accepting pauses on errors such as running out of descriptors, and a fatal poll error ends the accept loop just as quietly. Please make these events visible on standard error, with the system's error text where there is one and the number of workers still in rotation after a restart attempt. An accept error that keeps repeating must not flood the output, and it should be clear when accepting works again.

Three events in this code change how much the instance can serve, and none of them tells anyone. `restart_worker()` stores the result of `start()` straight into `in_rotation_[index]`, so a failed restart only leaves a false flag behind. In `accept_main()`, an `accept4` error outside the harmless group sets `paused` and `paused_until` and breaks out of the inner loop. A `poll` failure other than EINTR breaks out of the accept loop altogether. From the outside, all three look like a server that has become slow or deaf for no reason.

The poll failure is the worst of the three, because the loop does not resume after that `break`. The accept thread then probably just closes the listener and ends, while the workers carry on with the connections they have. One line with the errno text is enough here, since the event can happen only once per accept thread. I pass `errno` as an int next to a plain `const char*`, so no string is built before the value is read.

The accept error needs more care. With descriptors exhausted and clients waiting, the loop comes back after each `ACCEPT_ERROR_PAUSE`, which is 500 ms, and fails again. A line per failure would repeat the same text about twice a second for as long as the shortage lasts. I therefore keep the last reported errno in a local variable, `reported_error`, and write a line only when the errno differs from it. The next successful `accept4` writes a recovery line and resets the variable to 0, so a later shortage is reported afresh. If accepting flips between success and failure, each failure still starts a pause, so there is at most one failure line and one recovery line per pause.

Take EMFILE, errno 24 on Linux, lasting ten seconds with clients queued. Today that gives roughly twenty failed `accept4` calls and no output. With the change, the first failure writes "server: accepting connections failed, pausing before each retry: Too many open files (errno 24)" and the repeats stay quiet. The first client accepted afterwards produces "server: accepting connections again". That line marks the first success rather than the moment descriptors became free, because the loop only learns of it by accepting.

For restarts I report success as well as failure, since a worker that keeps faulting and coming back is itself worth knowing about. With four workers, if worker 2 fails to start, the present line stores false and nothing else happens. The new code stores the same value and then writes "server: worker 2 faulted and could not be restarted; 3 of 4 workers in rotation", provided the other three are marked as in rotation. The count is a snapshot of atomics that the accept thread also changes, so it describes that moment only, which is good enough for a diagnostic.

The output goes through `::write` to `STDERR_FILENO`, one call per line. The accept thread and the main context can both write, and a single short write keeps their lines from being interleaved in practice. `std::generic_category().message()` supplies the error text, because `strerror` is not guaranteed to be safe across threads. A new logging interface would be too much for three events. Passing the texts through the stopped handler would be wrong, because that handler reports the end of the instance, and a pause or a restart is not an end.

I leave the `dispatch()` refusal silent. It occurs once per client, so a line there would need its own limiting, and the restart line already says how many workers remain. The harmless errors that lead to `continue` also stay unreported, since they concern single clients. One limitation is that the program can run a plain and a TLS instance side by side, and the lines do not say which of them is speaking.

The control flow stays as it is: the pause, both `break` statements and the value stored in `in_rotation_` are unchanged. A test could lower the descriptor limit, keep clients waiting across several pauses, and expect exactly one failure line followed by one recovery line once descriptors are released. A second test could use an application factory that fails on its second call for a worker, and check the index and the count in the restart line. It still has to be checked that no existing test expects standard error to be empty.

@@ -17,9 +17,27 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvex::server {
+
+namespace {
+
+// One line on standard error, in a single write, so that lines of the accept thread and of the
+// main context do not mix. A line that cannot be written is dropped.
+void log_line(const std::string& text) {
+    const std::string line = "server: " + text + "\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a failed system call, whose errno is `err`.
+void log_errno(const char* what, int err) {
+    log_line(std::string(what) + ": " + std::generic_category().message(err) + " (errno " +
+             std::to_string(err) + ")");
+}
+
+} // namespace
 
 std::size_t usable_cpus() {
     std::size_t cpus = 0;
@@ -185,7 +203,15 @@
     }
     // The same Worker object starts again, so the pointers in worker_view_ stay valid; if the
     // start fails it stays out of the rotation.
-    in_rotation_[index].store(workers_[index]->start());
+    const bool started = workers_[index]->start();
+    in_rotation_[index].store(started);
+    std::size_t serving = 0;
+    for (const auto& in_rotation : in_rotation_) {
+        serving += in_rotation.load() ? 1 : 0;
+    }
+    log_line("worker " + std::to_string(index) +
+             (started ? " faulted and was restarted; " : " faulted and could not be restarted; ") +
+             std::to_string(serving) + " of " + std::to_string(cpus_) + " workers in rotation");
 }
 
 bool ServerInstance::dispatch(int fd) {
@@ -234,6 +260,7 @@
     using clock = std::chrono::steady_clock;
     clock::time_point paused_until{};
     bool paused = false;
+    int reported_error = 0; // errno of the accept failure last logged; 0 once accepting works
     for (;;) {
         if (accept_stop_.load()) {
             break;
@@ -250,6 +277,7 @@
         // poll times out. An EINTR falls through with revents still 0 and leads to the next turn.
         const int rc = ::poll(fds, 2, static_cast<int>(ACCEPT_WAIT_BOUND.count()));
         if (rc < 0 && errno != EINTR) {
+            log_errno("waiting for connections failed, no more are accepted", errno);
             break;
         }
         if (fds[1].revents & POLLIN) {
@@ -277,10 +305,20 @@
                     errno == EPROTO || errno == EINTR) {
                     continue;
                 }
+                // Logged once, not after every pause, while the same error lasts.
+                if (errno != reported_error) {
+                    reported_error = errno;
+                    log_errno("accepting connections failed, pausing before each retry",
+                              reported_error);
+                }
                 // Out of descriptors or similar: stop watching the socket for a moment.
                 paused = true;
                 paused_until = clock::now() + ACCEPT_ERROR_PAUSE;
                 break;
+            }
+            if (reported_error != 0) {
+                reported_error = 0;
+                log_line("accepting connections again");
             }
             if (!dispatch(fd)) {
                 ::close(fd);
